The tests for the temporary folder plant things that must be refused only in the place under the parent folder. Nothing is ever planted where the fallback folder in the home belongs, although that place is meant to be checked the same way and to give no folder when it is unusable too. "Left alone" is also judged by permission bits alone, so a file emptied or a link redirected would go unnoticed. Please cover the same refused cases in the home, and check that what stood in either place keeps its identity, owner, mode and contents.

The test that plants things in the folder's place keeps its cases in a local table called `rows`. There are five: a symbolic link to `elsewhere`, a file, the user's own folder with mode 0777, the user's own folder with mode 0750, and a folder given to another user. Every `plant` lambda in that table names `m_Own` directly, so the cases can only be set up under the parent. After each call the test expects the folder in the home and compares two modes, that folder's and that of what was planted.

The first gap is the place in the home. The contract of `TempFolder` says that the fallback is made and checked the same way as the first folder, and that the result is empty when neither can be used. The table never puts anything at `m_InHome`; that path is removed at the start of each row, and the call is then expected to create it. If the checks were skipped for the home only, this table would still pass.

The second gap is the meaning of "left alone". The last expectation in the loop reads the permission bits of `m_Own`, or of `elsewhere` when a link stands there, and compares them with `r.mode`. That is a useful check, but it looks at one property only. Contents, owner, link target and the entries of a folder are not looked at after the call.

The file row shows this with values. The row writes a file through `Make`, whose default contents are "x", and gives it mode 0600. Suppose `TempFolder` opened that file, truncated it and then fell back to the home. The mode would still be 0600, the result would still be `m_InHome` plus a slash, and the present row would pass although the file had lost its contents.

With the new comparison the same row reads the state of `m_Own` once before the call and once after it. For a file of mode 0600 the first reading holds the inode number, the owner, the group, the raw mode 33152 and the contents "x". After a truncation the second reading would end without the "x", so the two strings would differ and the row would fail. With the behaviour the contract describes, both readings are the same.

For the home, I take user id 1000 as an example. `m_Own` ends in app-1000 and holds a plain file for the whole test, while `m_InHome` ends in home/.app-1000 and receives each of the five cases in turn. When a folder of mode 0750 stands there, the call has to return an empty string, and the folder has to read the same afterwards. Under the present table this combination never occurs, because `m_InHome` is always absent when the call starts.

I want both tests to use one list of cases, because the contract makes the same demand of both places. A second copy of the table with the paths exchanged would work today, but the two copies could drift apart when somebody adds a case to one of them. So the row type and its five cases move into the fixture as `ObstaclesAt`, which takes the path to plant at. The existing test passes `m_Own` and the new one passes `m_InHome`.

The lambdas now outlive the function that builds them, so what they capture matters. The old ones capture by reference, which is safe for a local table. In `ObstaclesAt` the path is captured by value, and the link case also captures `this` to reach the target's path. That path becomes the member `m_Elsewhere`, because the loops must remove the target between rows as well. The fixture object lives until the test ends, so `this` stays valid throughout.

The file case needs a small change of method. `Make` takes a name relative to the scratch folder, while the shared list works with full paths. Writing through `std::ofstream` avoids translating a path back into a name, and it does not depend on how `Make` treats a name that contains a slash. The contents stay "x" and the mode is still set to 0600 with `chmod`, so the umask has no influence on the row.

For the comparison I prefer one reading, `StateOf`, to a separate set of expectations for each kind of entry. It uses `lstat`, so a link is described as a link, followed by its target's path and the target's own state. A folder contributes its number of entries and a file contributes its contents. If the call created something inside `elsewhere` through the link, the entry count would change from 0 to 1 and the strings would differ.

Times are deliberately absent from that reading. Listing a folder or reading a file can itself move the access time, so including it could make the check fail through its own work. The cost is that a file rewritten in place with identical bytes would not be noticed. I accept that, because what matters to the owner of the entry is its identity, owner, mode and contents.

The row with another user's folder needs some care. A process that may change owners is probably root and can then list the folder, but the right to change owners could exist without the right to read a 0700 folder that belongs to someone else. The directory iterator therefore uses `skip_permission_denied`, which gives an empty listing instead of an exception. Where the folder cannot be given away, both tests print the same skip message and go on to the next row.

The existing checks stay. The loop under the parent still expects the fallback path, mode 0700 for the folder in the home, and `r.mode` for what was planted; the comparison of states comes on top of these. `r.mode` remains valuable, because comparing two readings only shows that nothing changed between them, while the fixed number also confirms that the intended mode was planted. I reword the opening comment as well, so that it names both places and the comparison.

The new test should pin down three things in each row: the result is empty, the entry in the home reads the same before and after, and the file under the parent also reads the same. The last one matters because the call has to pass over that file before it reaches the home. Each row removes `m_InHome` and `m_Elsewhere` first, since the link case creates its target with `mkdir` and would fail if a target were left over. These expectations all follow from the documented behaviour of `TempFolder`, so nothing in the platform code needs to change.

@@ -2,14 +2,20 @@
  * Checks where the per-user temporary folder is made and when none is given. The fixture points
  * the parent at a scratch folder and HOME at a fresh home inside it; the folder sought there is
  * prefix, dash and effective user id, and the fallback is a dot-folder of that name in the home.
- * Rows plant what must be refused and check that it is left unchanged.
+ * Rows plant what must be refused, under the parent or in the home; what stands in the folder's
+ * place is read before and after the call to check that it is left unchanged.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/win/TempFolder.h"
 #include "testsupport/HostState.h"
@@ -32,6 +38,54 @@
     // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type.
     return st.st_mode & 07777;
   }
+  // What stands at the path, as text to compare two readings: its inode, owner, group and mode,
+  // then a link's target with its state, a folder's number of entries or a file's contents.
+  // Times are left out, since reading may change them.
+  static std::string StateOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+    std::ostringstream state;
+    state << st.st_ino << " " << st.st_uid << " " << st.st_gid << " " << st.st_mode << " ";
+    if (S_ISLNK(st.st_mode)) {
+      const std::string target = fs::read_symlink(path).string();
+      state << target << " " << StateOf(target);
+    } else if (S_ISDIR(st.st_mode)) {
+      const fs::directory_iterator entries(path, fs::directory_options::skip_permission_denied);
+      state << std::distance(entries, fs::directory_iterator());
+    } else {
+      state << std::ifstream(path).rdbuf();
+    }
+    return state.str();
+  }
+
+  // Something in the folder's place that must be refused.
+  struct Obstacle {
+    const char* what;
+    std::function<bool()> plant;  // false: it cannot be planted here
+    mode_t mode;                  // of what stands there afterwards
+  };
+  // The same obstacles for either place: m_Own or m_InHome.
+  std::vector<Obstacle> ObstaclesAt(const std::string& place) const {
+    return {
+        {"a symbolic link",
+         [this, place] {
+           return mkdir(m_Elsewhere.c_str(), 0755) == 0 && symlink(m_Elsewhere.c_str(), place.c_str()) == 0;
+         },
+         0755},
+        {"a file",
+         [place] {
+           std::ofstream(place) << "x";
+           return chmod(place.c_str(), 0600) == 0;
+         },
+         0600},
+        {"our own folder open to others",
+         [place] { return mkdir(place.c_str(), 0700) == 0 && chmod(place.c_str(), 0777) == 0; }, 0777},
+        {"our own folder others may read",
+         [place] { return mkdir(place.c_str(), 0700) == 0 && chmod(place.c_str(), 0750) == 0; }, 0750},
+        {"another user's folder", [place] { return mkdir(place.c_str(), 0700) == 0 && GiveAway(place); }, 0700},
+    };
+  }
+
   // Gives the path to a user other than the one running, or tells why not.
   static bool GiveAway(const std::string& path) {
     // Gives the path to 65534, or to 65533 when already running as 65534; without the right to
@@ -46,6 +100,7 @@
   const std::string m_Own = Path(m_Name);
   const std::string m_Home = Path("home");
   const std::string m_InHome = m_Home + "/." + m_Name;
+  const std::string m_Elsewhere = Path("elsewhere");  // where a planted link leads
   testsupport::ScopedEnv m_HomeEnv{"HOME", m_Home};
 };
 
@@ -61,36 +116,22 @@
 // What stands in the folder's place is refused and left as it is; the
 // user's home holds the folder instead.
 TEST_F(TempFolderTest, AFolderThatCannotBeUsedIsLeftAloneAndTheHomeHoldsOneInstead) {
-  const std::string elsewhere = Path("elsewhere");
-  struct Row {
-    const char* what;
-    std::function<bool()> plant;  // false: it cannot be planted here
-    mode_t mode;                  // of what stands there afterwards
-  } rows[] = {
-      {"a symbolic link",
-       [&] { return mkdir(elsewhere.c_str(), 0755) == 0 && symlink(elsewhere.c_str(), m_Own.c_str()) == 0; },
-       0755},
-      {"a file", [&] { return !Make(m_Name).empty() && chmod(m_Own.c_str(), 0600) == 0; }, 0600},
-      {"our own folder open to others",
-       [&] { return mkdir(m_Own.c_str(), 0700) == 0 && chmod(m_Own.c_str(), 0777) == 0; }, 0777},
-      {"our own folder others may read",
-       [&] { return mkdir(m_Own.c_str(), 0700) == 0 && chmod(m_Own.c_str(), 0750) == 0; }, 0750},
-      {"another user's folder", [&] { return mkdir(m_Own.c_str(), 0700) == 0 && GiveAway(m_Own); }, 0700},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : ObstaclesAt(m_Own)) {
     SCOPED_TRACE(r.what);
     // Each row starts with none of the three paths present.
     fs::remove_all(m_Own);
-    fs::remove_all(elsewhere);
+    fs::remove_all(m_Elsewhere);
     fs::remove_all(m_InHome);
     if (!r.plant()) {
       std::cout << "skipped (needs the right to give a folder away): " << r.what << "\n";
       continue;
     }
+    const std::string before = StateOf(m_Own);
     EXPECT_EQ(win::TempFolder(kPrefix), m_InHome + "/");
     EXPECT_EQ(ModeOf(m_InHome), 0700u);
     // For the link, the mode is read from its target, which must keep its 0755.
-    EXPECT_EQ(ModeOf(fs::is_symlink(m_Own) ? elsewhere : m_Own), r.mode);
+    EXPECT_EQ(ModeOf(fs::is_symlink(m_Own) ? m_Elsewhere : m_Own), r.mode);
+    EXPECT_EQ(StateOf(m_Own), before);
   }
 }
 
@@ -100,6 +141,27 @@
   testsupport::ScopedEnv tmpdir("TMPDIR", Path("gone"));
   EXPECT_EQ(win::TempFolder(kPrefix), m_InHome + "/");
   EXPECT_FALSE(fs::exists(Path("gone")));
+}
+
+// The place in the home is checked as the first one is; with both taken
+// there is none, and what stands in either is left as it is.
+TEST_F(TempFolderTest, WhatStandsInTheHomesPlaceIsLeftAloneAndThereIsNone) {
+  // A file takes the place under the parent in every row.
+  ASSERT_FALSE(Make(m_Name).empty());
+  const std::string ownBefore = StateOf(m_Own);
+  for (const auto& r : ObstaclesAt(m_InHome)) {
+    SCOPED_TRACE(r.what);
+    fs::remove_all(m_InHome);
+    fs::remove_all(m_Elsewhere);
+    if (!r.plant()) {
+      std::cout << "skipped (needs the right to give a folder away): " << r.what << "\n";
+      continue;
+    }
+    const std::string before = StateOf(m_InHome);
+    EXPECT_EQ(win::TempFolder(kPrefix), "");
+    EXPECT_EQ(StateOf(m_InHome), before);
+    EXPECT_EQ(StateOf(m_Own), ownBefore);
+  }
 }
 
 // With neither place usable there is none: never the root of the file
